When a test on the ring page bench fails, its output says almost nothing about the bench. A dialog tap that returns false has several possible causes and names none. A wait that times out, too few uploaded points or an unreadable property list also pass silently. A failing test should print the open dialogs, the routes taken, the points received and the recent helper steps with their virtual times. Passing tests should print nothing extra, and helper results should stay as they are. A dialog that closes while a tap waits for it should simply count as not tapped.

The helpers of this fixture mostly answer with plain values. tapDialogButton returns a bool, spin returns a bool, points returns whatever has arrived, and the two property list readers fall back to a default Value. That keeps the tests short, but it discards the reason whenever a helper cannot do what it is asked. I want that reason to appear in the output of a failing test, without changing what the tests receive.

tapDialogButton is the clearest case. It returns false when the dialog stack is empty, when the topmost dialog is not a NormAlertView, and when no placed button carries the title. A test such as ASSERT_TRUE(tapDialogButton(fnd::L("否"))) then reports only that the value was false. Whoever reads that has to run the test again under a debugger to learn whether the dialog was missing or merely had other buttons.

There is also a real hole in the same function. It checks that the stack is not empty, then calls advance(0.55), and then calls back() on the stack without checking again. Advancing the virtual clock runs whatever falls due, and that can include work that dismisses the dialog. If the stack is empty by then, back() on an empty vector is undefined behaviour. I need a separate message for this situation anyway, so checking again after the advance belongs to the same work, and the result is false.

The waits have the same problem on a smaller scale. points ignores the result of its spin, so after 10 seconds it may return fewer entries than were asked for. Suppose a test calls points(2) and only one upload with the point "200" has arrived. Today the caller gets a vector holding "200" and a matcher complains about the size, with no hint that the full wait ran out. With my version the vector is the same, but the failing test also prints that spin gave up after 10.00 s and that points waited for 2 and had 1.

The obvious alternative is to raise a test failure inside the helpers. I reject it because a false or short answer is not always an error. RingListTest, for example, calls spin(condition, 0.05) and drops the result, so a time-out there must not fail anything. The helpers should record what happened, and the test should stay the only judge of whether it matters.

Printing each message straight away is no better, because passing tests would then fill the output with harmless time-outs. So I collect the messages and print them from TearDown only when HasFailure() is true. A passing run stays as quiet as it is now.

The messages need somewhere to live. A member of RingPageTest would be natural, but it would change the class declaration for something no test has to touch. A file-local StepTrail in an unnamed namespace is enough, because one fixture is active at a time in a process. SetUp restarts it after the base SetUp, since the base is what provides the main loop's clock, and the start time has to be read from that clock.

Each step carries the virtual time since that restart. This covers advance without a message for every call: if a test advances by 1 second and then taps on an open dialog, the tap is recorded at 1.55 s, because the function waits 0.55 s before it looks for the button. A spin does not move that time, as virtual time is frozen while it runs, so its message states the real-time limit it was given instead.

Polling could swamp the trail. If a test reads ringtoneList() inside a spin condition before the file exists, every turn of the loop would record the same unreadable path. I therefore count equal steps in a row as one step with a repeat count, and the report shows the latest 30 steps and says how many earlier ones it leaves out. Counting is better than dropping repeats, because two taps on the same title in a row are worth seeing as two.

The report also describes the state at the end of the test. It goes through the whole dialog stack from the bottom, because a dialog hidden under another is often the explanation. For each NormAlertView it lists the same texts as dialogTexts, and any other kind is named as not being one. It adds the recorded routes from root.calls and the points the service has received, without waiting for more. Routes come from calls and not from entryTypes, since the two vectors need not have the same length.

The moment of the report matters. It has to come before settleRequests, because settling lets outstanding replies in, and those can open dialogs or add points that the test did not see when it failed. It also has to come before root and the pages are released. The first statement in TearDown satisfies both. I guard the service pointer because TearDown also runs after a SetUp that failed.

To keep the report and the helpers in agreement, both should use the same code. The text collection from dialogTexts moves into alertTexts, the button part into buttonTitles, and the loop over record_point_upload into receivedPoints. The order of title, message, cancel, determine and single button stays, as does the rule that a control outside any view is left out. A request without a point still yields an empty string, so positions keep matching the requests.

putOnDisk is different, since it already asserts. Its two ASSERT_TRUE lines only need messages that include the ring's id. Then a missing file at the service can be told from a failed copy, and a test that puts several rings on disk shows which one is affected. push also records a step, using the page title after the loop has settled, because a page may set its title only when its view loads; a page without a title is recorded as untitled.

Existing tests should pass unchanged, since each helper returns the same value for the same state. A check of the new behaviour should show that a tap with no dialog still returns false without failing the test, that a dialog dismissed by work due within the 0.55 seconds gives false, and that a deliberately failing test prints its steps in order. For a dialog whose only button is "否", asking for "是" should produce a step that says there is no such button and lists "否".

@@ -3,7 +3,9 @@
  * afterwards, then lets tests drive and read it. Pages go in through push(), time moves through
  * advance(), and replies from the service are awaited with spin(). The root page logs its routes
  * instead of opening pages, and the dialog helpers work on the last entry of the shared dialog
- * stack. What the code wrote to disk is read back from the property lists.
+ * stack. What the code wrote to disk is read back from the property lists. The helpers note what
+ * they did and where they came up short, and a failing test prints those notes with the state of
+ * the bench.
  */
 #include "app/pages/RingPageFixture.h"
 
@@ -28,8 +30,132 @@
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace ringtest {
+
+namespace {
+
+// The report shows at most this many steps, the latest ones.
+constexpr std::size_t shownSteps = 30;
+
+std::string secondsText(double seconds)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << seconds << " s";
+    return out.str();
+}
+
+// The steps of the running test, each with the virtual time since SetUp. One fixture is active at
+// a time, so one trail serves them all.
+class StepTrail {
+public:
+    struct Step {
+        double at;
+        std::string text;
+        int times;
+    };
+
+    void restart()
+    {
+        m_start = fnd::RunLoop::main().now();
+        m_steps.clear();
+    }
+
+    // Equal steps in a row count as one, so that a helper polled by spin() does not push the
+    // others out of the report.
+    void note(const std::string& text)
+    {
+        if (!m_steps.empty() && m_steps.back().text == text)
+            ++m_steps.back().times;
+        else
+            m_steps.push_back({fnd::RunLoop::main().now() - m_start, text, 1});
+    }
+
+    const std::vector<Step>& steps() const { return m_steps; }
+
+private:
+    double m_start {0};
+    std::vector<Step> m_steps;
+};
+
+StepTrail trail;
+
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const auto& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "none" : out;
+}
+
+std::vector<std::string> buttonTitles(const NormAlertView& alert)
+{
+    std::vector<std::string> titles;
+    for (const auto& button : {alert.btnCancel, alert.btnDetermine, alert.btnOnly})
+        if (button && button->superview())
+            titles.push_back(button->titleForState(ui::ControlState::Normal));
+    return titles;
+}
+
+std::vector<std::string> alertTexts(const NormAlertView& alert)
+{
+    std::vector<std::string> texts;
+    for (const auto& label : {alert.lblTitle, alert.lblMsg})
+        if (label && label->superview())
+            texts.push_back(label->text());
+    for (const auto& title : buttonTitles(alert))
+        texts.push_back(title);
+    return texts;
+}
+
+// A request without a point yields an empty string, so positions still match the requests.
+std::vector<std::string> receivedPoints(catsvc::CatalogueService& service)
+{
+    std::vector<std::string> out;
+    for (const auto& request : service.requests("record_point_upload")) {
+        const auto found = request.args.find("point");
+        out.push_back(found == request.args.end() ? "" : found->second);
+    }
+    return out;
+}
+
+fnd::Value readList(const std::string& path)
+{
+    const auto read = fnd::plist::readFile(path);
+    if (!read)
+        trail.note("could not read " + path);
+    return read.value_or(fnd::Value());
+}
+
+std::string benchReport(const std::vector<std::string>& routes, catsvc::CatalogueService* service)
+{
+    std::ostringstream out;
+    out << "The ring page bench when the test ended (dialogs bottom first):\n";
+    for (const auto& dialog : BYDialog::dialogStack()) {
+        const auto alert = std::dynamic_pointer_cast<NormAlertView>(dialog);
+        out << "  dialog: " << (alert ? listed(alertTexts(*alert)) : "not a NormAlertView") << "\n";
+    }
+    out << "  routes: " << listed(routes) << "\n";
+    if (service)
+        out << "  points: " << listed(receivedPoints(*service)) << "\n";
+    const auto& steps = trail.steps();
+    const std::size_t first = steps.size() > shownSteps ? steps.size() - shownSteps : 0;
+    if (first > 0)
+        out << "  earlier steps left out: " << first << "\n";
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        out << "  " << secondsText(steps[i].at) << "  " << steps[i].text;
+        if (steps[i].times > 1)
+            out << " (" << steps[i].times << " times)";
+        out << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 std::shared_ptr<ui::View> StandInPage::buildInterface()
 {
@@ -64,6 +190,7 @@
     // The base comes first because the steps below use what it prepares, such as the main loop's
     // clock that the sink is given.
     nettest::ServiceFixture::SetUp();
+    trail.restart();
     ZelURLConnPool::sharedPool()->reset();
     metrics = std::make_shared<ui::FixedFontMetrics>();
     ui::FontMetrics::setCurrent(metrics);
@@ -85,6 +212,10 @@
 
 void RingPageTest::TearDown()
 {
+    // Reported before anything is settled: a late reply could open a dialog or add a point that
+    // the test did not see.
+    if (HasFailure())
+        std::cout << benchReport(root.calls, service.get()) << std::flush;
     // Outstanding requests are settled while the pages and the root still exist. The root is then
     // unregistered and the pages released before the base is torn down, rather than later when the
     // fixture's members are destroyed.
@@ -103,11 +234,18 @@
 {
     stack->doPushViewController(page, false);
     fnd::RunLoop::main().runUntilIdle();
+    // Read only now, because a page may set its title when its view loads.
+    const std::string title = page->title();
+    trail.note(title.empty() ? "pushed an untitled page" : "pushed page \"" + title + "\"");
 }
 
 bool RingPageTest::spin(const std::function<bool()>& condition, double seconds)
 {
-    return fnd::RunLoop::main().spinUntil(condition, seconds);
+    const bool held = fnd::RunLoop::main().spinUntil(condition, seconds);
+    // Only noted: some tests spin for a moment without expecting the condition to hold.
+    if (!held)
+        trail.note("spin gave up after " + secondsText(seconds));
+    return held;
 }
 
 // Work already due runs before each step, and a last pass runs what the final step made due.
@@ -141,21 +279,19 @@
 void RingPageTest::putOnDisk(const TrackInfo& track)
 {
     const auto served = service->ringFilePath(track.trkID());
-    ASSERT_TRUE(served);
-    ASSERT_TRUE(fnd::files::copy(*served, DownList::getTrackPath(track)));
-}
-
-// The wait's result is not checked: after 10 seconds the list may be shorter than count, and it
-// may be longer if more arrived. A request without a point yields an empty string, so positions
-// still match the requests.
+    ASSERT_TRUE(served) << "the service has no file for ring " << track.trkID();
+    ASSERT_TRUE(fnd::files::copy(*served, DownList::getTrackPath(track)))
+        << "could not copy the file of ring " << track.trkID();
+}
+
+// After 10 seconds the list may be shorter than count, which is noted but is no failure here, and
+// it may be longer if more arrived.
 std::vector<std::string> RingPageTest::points(std::size_t count)
 {
     spin([&] { return service->requests("record_point_upload").size() >= count; }, 10);
-    std::vector<std::string> out;
-    for (const auto& request : service->requests("record_point_upload")) {
-        const auto found = request.args.find("point");
-        out.push_back(found == request.args.end() ? "" : found->second);
-    }
+    const auto out = receivedPoints(*service);
+    if (out.size() < count)
+        trail.note("points waited for " + std::to_string(count) + ", had " + std::to_string(out.size()));
     return out;
 }
 
@@ -174,27 +310,31 @@
     auto alert = std::dynamic_pointer_cast<NormAlertView>(BYDialog::dialogStack().back());
     if (!alert)
         return {};
-    std::vector<std::string> texts;
-    for (const auto& label : {alert->lblTitle, alert->lblMsg})
-        if (label && label->superview())
-            texts.push_back(label->text());
-    for (const auto& button : {alert->btnCancel, alert->btnDetermine, alert->btnOnly})
-        if (button && button->superview())
-            texts.push_back(button->titleForState(ui::ControlState::Normal));
-    return texts;
+    return alertTexts(*alert);
 }
 
 bool RingPageTest::tapDialogButton(const std::string& title)
 {
-    if (BYDialog::dialogStack().empty())
+    const std::string attempt = "tap \"" + title + "\": ";
+    if (BYDialog::dialogStack().empty()) {
+        trail.note(attempt + "no dialog is showing");
         return false;
+    }
     // A dialog takes touches once its bounce is over.
     advance(0.55);
+    // What fell due meanwhile may have dismissed it.
+    if (BYDialog::dialogStack().empty()) {
+        trail.note(attempt + "the dialog closed during the wait for its bounce");
+        return false;
+    }
     auto alert = std::dynamic_pointer_cast<NormAlertView>(BYDialog::dialogStack().back());
-    if (!alert)
+    if (!alert) {
+        trail.note(attempt + "the topmost dialog is not a NormAlertView");
         return false;
+    }
     for (const auto& button : {alert->btnCancel, alert->btnDetermine, alert->btnOnly}) {
         if (button && button->superview() && button->titleForState(ui::ControlState::Normal) == title) {
+            trail.note(attempt + "button found, tapping it");
             driver.tap(*button);
             // Runs what the tap set off before returning, so the caller can check its effects
             // straight away.
@@ -202,19 +342,20 @@
             return true;
         }
     }
+    trail.note(attempt + "no such button, the dialog has " + listed(buttonTitles(*alert)));
     return false;
 }
 
 fnd::Value RingPageTest::homeScreenPreferences() const
 {
     // Reads the file anew on each call; when nothing can be read the result is a default Value
-    // rather than a failure.
-    return fnd::plist::readFile(std::string(SystemTonePaths::homeScreenPreferences)).value_or(fnd::Value());
+    // rather than a failure, and the path is noted.
+    return readList(std::string(SystemTonePaths::homeScreenPreferences));
 }
 
 fnd::Value RingPageTest::ringtoneList() const
 {
-    return fnd::plist::readFile(std::string(SystemTonePaths::ringtoneList)).value_or(fnd::Value());
+    return readList(std::string(SystemTonePaths::ringtoneList));
 }
 
 } // namespace ringtest
